The Solaris package upgrade ignores the directory lines of the pkgmap. When a new version puts a regular file into a directory that the installed system lacks, the copy fails, yet the file is still registered with installf. The upgrade should create a missing directory that the pkgmap lists ahead of such a file, nested ones included, with the listed mode, owner and group, and register it for the package. Directories that already exist must stay untouched and unregistered, and progress must remain one dot per file. Directory lines with unusable fields stay silently ignored.

HandleMapLine splits a pkgmap line and asks FindToken for the position of the type field in ",f,d,i,". Anything other than position 1 returns at once, so only regular files get through. A directory line has type d and gives position 2, so it is dropped without a trace, even though it carries the class, path, mode, owner and group that installf needs.

InstallFile then builds two shell lines, one for installf and one for cp, and runs both through Run, which ignores the result. cp does not create directories. If the new version adds a file in a new directory, cp fails, while installf has already been asked to record the file. The package database then claims something that is not on disk. The cause is that the map's own description of the directory was thrown away earlier.

Take the lines "1 d none /opt/demo 0755 root bin" and "1 f none /opt/demo/readme 0644 root bin" on a system without /opt/demo. Today the first line yields position 2 and is skipped. The second one registers /opt/demo/readme, fails to copy it and prints a dot. With the change, the first line is remembered. The second one first runs mkdir -p for /opt/demo, sets root:bin and 0755 on it and registers it as type d. After that come the same file registration, the same cp and the same single dot.

The obvious alternative is to create and register every directory as soon as its line is read. I prefer to wait until a file needs it. The interface comment in installer/solaris.h promises work for regular files only, so a directory line on its own should keep having no effect. Waiting keeps the new behaviour to the case that fails today. Calling CreateFile for the directory is also tempting, but its declaration says that any failure ends the process. One bad owner name must not stop an upgrade that currently survives a failed cp, so I run the commands through Run, as the copy does.

The remembered lines need storage of their own. The fields from ParseStr point into LineBuf, which the next GetFileLine overwrites, and shared.h warns that any call may overwrite it. I therefore copy the fields into a small struct of strings and key the directories by their pkgmap path in a std::map. The map is local to upgradeSolarisPackage and is passed down, so nothing carries over from one call to the next. Files use the same struct, which lets a single function build the installf line for both kinds.

Nested directories matter because a new version can add a whole subtree. Before a file is copied, I walk its path from the left and look up each prefix that ends before a slash. For /opt/demo/help/index with both /opt/demo and /opt/demo/help listed and missing, /opt/demo is made first and /opt/demo/help second, each with its own attributes and its own registration. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A pkgmap is probably sorted so that a directory comes before its contents, and the lookup relies on that order.

Existing directories must be left alone, since they may belong to the system or carry an administrator's permissions. The existence test is FindFile_, which is declared as succeeding when stat succeeds, so a symbolic link that leads to a real directory counts as present. Within the new command, chown and chmod run only after mkdir succeeds. chmod comes last because changing ownership can clear the set-id bits, and it still runs if chown fails.

Directory lines go through the same ShellSafe loop as files, since their fields end up in shell lines too. The difference is the warning. A map may list a shared directory with "?" for mode, owner and group, and ShellSafe probably refuses that character. Such lines cause no message today, so a refused directory returns silently, while a refused file still gives the MSG_PKGMAP_SKIPPED warning. An unremembered directory simply gets no mkdir of its own, as now.

The two copies of the installf and cp formats in InstallFile differ only in the target path and in root against reloc. Since directories need the same target computation, I move it into a helper used for both. The resulting commands for files stay the same: an absolute path is used as it stands, and a relocatable one goes under pTargetInstallDir and MAKER_NAME. The interface comment does not mention the pkgmap's directories and will need a sentence of its own separately.

A test should use a fake installf that records its arguments, and a map with two nested missing directories and one file below them. It should expect the file's contents in place, both directory modes as listed, and two d registrations, outermost first, before the f one. A second file in the same directory should add no further d registration. A directory line without any file below it should create and register nothing, and the number of dots for the files should equal the number of files.

@@ -1,5 +1,5 @@
-// Solaris package upgrade: copy and register the package's regular files,
-// then move its recorded version forward.
+// Solaris package upgrade: copy and register the package's regular files and
+// the missing directories they need, then move its recorded version forward.
 #include "installer/solaris.h"
 
 #include "installer/entry.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 const char *pPathToInstallf = "/usr/sbin/installf";
@@ -88,38 +89,72 @@
         SysCmd(ROW_MKDIR, SYSCMD_FATAL, dir, pAppDir);
 }
 
-// Registers and copies the file of one split pkgmap line.
-void InstallFile(const char *package, char **f) {
-    std::string reg, copy;
-    if (f[F_PATH][0] == '/') {
-        reg = Format("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
-                     f[F_CLASS], package, f[F_PATH], f[F_TYPE], f[F_MODE], f[F_OWNER], f[F_GROUP]);
-        copy = Format("cp %s/%s/root%s %s", pZarvoInstallDir, package, f[F_PATH], f[F_PATH]);
-    } else {
-        reg = Format("%s -c %s %s %s/%s/%s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
-                     f[F_CLASS], package, pTargetInstallDir, MAKER_NAME, f[F_PATH], f[F_TYPE],
-                     f[F_MODE], f[F_OWNER], f[F_GROUP]);
-        copy = Format("cp %s/%s/reloc/%s %s/%s/%s", pZarvoInstallDir, package, f[F_PATH],
-                      pTargetInstallDir, MAKER_NAME, f[F_PATH]);
+// The fields of one pkgmap line, copied out of LineBuf.
+struct MapEntry {
+    std::string type, cls, path, mode, owner, group;
+};
+
+// The directories the pkgmap has listed so far, by their path there.
+using DirMap = std::map<std::string, MapEntry>;
+
+// Where a pkgmap path is installed: relocatable ones go under <target>/Zarvo.
+std::string TargetPath(const std::string &path) {
+    if (path[0] == '/') return path;
+    return Format("%s/%s/%s", pTargetInstallDir, MAKER_NAME, path.c_str());
+}
+
+// Registers one entry with installf; failures are not reported.
+void Register(const char *package, const MapEntry &e) {
+    Run(Format("%s -c %s %s %s %s %s %s %s 1>/dev/null 2>/dev/null", pPathToInstallf,
+               e.cls.c_str(), package, TargetPath(e.path).c_str(), e.type.c_str(), e.mode.c_str(),
+               e.owner.c_str(), e.group.c_str()));
+}
+
+// Makes and registers the missing directories above path that are in dirs,
+// outermost first, with their listed mode, owner and group.
+void MakeParentDirs(const char *package, const std::string &path, const DirMap &dirs) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        DirMap::const_iterator dir = dirs.find(path.substr(0, at));
+        if (dir == dirs.end()) continue;
+        const MapEntry &e = dir->second;
+        std::string target = TargetPath(e.path);
+        const char *t = target.c_str();
+        if (FindFile_(nullptr, t)) continue;
+        Run(Format("mkdir -p %s && { chown %s:%s %s; chmod %s %s; }", t, e.owner.c_str(),
+                   e.group.c_str(), t, e.mode.c_str(), t));
+        Register(package, e);
     }
-    Run(reg); // failures are not reported
-    Run(copy);
+}
+
+// Registers and copies the file of one pkgmap line, after the directories it needs.
+void InstallFile(const char *package, const MapEntry &e, const DirMap &dirs) {
+    MakeParentDirs(package, e.path, dirs);
+    Register(package, e);
+    Run(Format("cp %s/%s/%s%s %s", pZarvoInstallDir, package, e.path[0] == '/' ? "root" : "reloc/",
+               e.path.c_str(), TargetPath(e.path).c_str()));
     Dot();
 }
 
-// Handles one pkgmap line in LineBuf: regular files of seven fields or more
-// whose fields the shell takes literally; others are skipped.
-void HandleMapLine(const char *package) {
+// Handles one pkgmap line in LineBuf of seven fields or more, which the shell
+// must take literally: installs a regular file, notes a directory in dirs;
+// others are skipped.
+void HandleMapLine(const char *package, DirMap &dirs) {
     char *f[F_USED];
     if (ParseStr(LineBuf, " \n\r", f, F_USED) < F_USED) return;
-    if (FindToken(f[F_TYPE], ",f,d,i,") != 1) return;
+    int type = FindToken(f[F_TYPE], ",f,d,i,"); // 1 regular file, 2 directory
+    if (type != 1 && type != 2) return;
     for (int i = F_CLASS; i < F_USED; i++) {
         if (!ShellSafe(f[i], i == F_PATH)) {
-            ErrorMsg(ERROR_MSG_WARNING, 0, nlsSetupMsg(MSG_PKGMAP_SKIPPED), f[F_PATH]);
+            if (type == 1)
+                ErrorMsg(ERROR_MSG_WARNING, 0, nlsSetupMsg(MSG_PKGMAP_SKIPPED), f[F_PATH]);
             return;
         }
     }
-    InstallFile(package, f);
+    MapEntry e{f[F_TYPE], f[F_CLASS], f[F_PATH], f[F_MODE], f[F_OWNER], f[F_GROUP]};
+    if (type == 2)
+        dirs[e.path] = e;
+    else
+        InstallFile(package, e, dirs);
 }
 
 } // namespace
@@ -134,8 +169,9 @@
     }
     if (!FindFile(pAppDir, "lib")) MakeModuleDirs();
     OpenInputFileF(ERROR_MSG_FATAL, "%s/SPHVosxx/pkgmap", pkgdir);
+    DirMap dirs;
     while (GetFileLine())
-        HandleMapLine(package);
+        HandleMapLine(package, dirs);
     std::string finish = Format("%s -f %s 1>/dev/null 2>/dev/null", pPathToInstallf, package);
     Run(finish);
     SysCmd(ROW_RM_F, SYSCMD_WARN, "/var/sadm/pkg/%s/pkginfo.tmp", package);
